The filter sheet tests follow a picker closely only when the category picker is opened from the news filter. The school and subject cases merely check which sheet is on top, so a picker that replaced its filter sheet would get past that step. No test picks a school from the news filter or from the school-based question filter, and none closes a picker without picking. Please cover these, checking that a picker opens directly over its own sheet, that a pick leaves the other choices alone, and that closing without a pick changes no row.

The sheets share one idea: a row such as "Categories" or "Institution" opens a picker over the filter sheet, and the student comes back to that same sheet. I want the tests to state that idea in full wherever they open a picker. At the moment they state it well in one place and only partly in the others.

In the category case the present lines tap the first row, cast `top()` to `CategoryModal` and then expect `host->sheets()` to hold 2 layers. The subject and school cases also tap and cast, but right after that they only assert that the pointer is not null. The cast proves that the right kind of picker is on top. It says nothing about what lies beneath it.

A concrete failure shows the difference. Suppose the subject row closed the question sheet and showed `SubjectFilterModal` in its place. The host would hold 1 layer before the tap and 1 after it. Under the present lines `qobject_cast<SubjectFilterModal*>(top())` succeeds and the `ASSERT_NE` passes, so the opening step looks healthy although the filter sheet has gone.

With the new fixture helper `openPicker`, the same fault is caught at the tap. It records a count of 1, taps, expects 2 layers, finds 1 and returns null, so the caller's `ASSERT_NE` stops the test as well. In the healthy case the count goes from 1 to 2, and the layer at index 0 must have the sheet that was tapped as its content. That second check is the one that fixes which sheet is underneath.

I compare with the count taken before the tap rather than with a fixed 2, because a test may already have several sheets open. The category case keeps its own expectation of 2 layers, since it starts from a single sheet and the absolute number is still a true and readable statement there. No existing check goes away.

The helper is a template on the picker's class, in the manner of `show`, and it returns a pointer. An `ASSERT_` macro needs a function that returns void, so inside the helper I use `EXPECT_EQ` and an early return. The callers keep their `ASSERT_NE`, which also guards against a picker of the wrong class. The alternative of repeating the layer checks in each test would be longer, and the next test could easily leave them out again.

When the category picker is reopened, the present code taps and reads `checkRows(top())` without checking that a picker came at all. If none came, `top()` would still be the filter sheet and the failure would be a puzzling list of rows. Going through `openPicker<CategoryModal>` makes the failure name the real problem, and the expected rows with "* Scholarships" marked stay as they are.

The first new case takes both rows of the news filter in turn. With nothing chosen they read "All Categories" and "All Institutions". After a school is picked I expect "All Categories" and "University of Lagos", and after the third category is picked I expect "Exam news" and "University of Lagos". `FormdataInitial::copyWith` keeps every field that it is not given, so a pick in one picker has no reason to disturb the other row.

The second new case concerns the school-based question filter, where a picker row sits beside radio groups. I set `SchoolQuestionType::unanswered` and `Sort::best` first, because the defaults would hide a reset: a picker that put the radios back would look innocent. After the school is picked, the selected radios must still be "Unanswered Questions" and "Most liked". A group filter opened afterwards must show the same school, since the sheets share one holder.

Both cases pick the school through a small helper, `pickSchool`, which types a query and picks the first row left. I use the query "unila" because the existing search case types the same letters in mixed case and expects "University of Lagos" as the single row. Taking the first row of the unfiltered list would tie the expectation to the order of the demo data. The helper returns void, so it can assert that some row is left before it picks one.

The third new case is the close without a pick. It runs over five rows: the two of the news filter, the school row of the group filter, and the row of the question filter in its school-based and academic kinds. A table suits this, because the steps are identical and only the sheet, the row and the picker's class differ. The class is checked with `inherits`, since a table cannot carry a template argument.

To close the picker I emit `closeRequested`, which `FilterSheet` declares as the signal of its close button and of a pick, and which the opener answers by closing the sheet. Calling `closeTop` on the host would bypass that connection and prove less. Sending Escape depends on whether the layer is dismissible, which I would still have to check, so I leave the keyboard out of this case.

Before the loop I choose a category, a subject and a school, so a close that cleared a choice would show up as a changed row. I compare the texts of the rows before and after instead of the whole holder state. Opening the school picker may well refresh the filtered list, which is harmless and not what this case is about. After the close, `top()` must be the filter sheet again.

Each turn of the loop closes its filter sheet and sends the deferred deletions, so the next turn starts from an empty host and the count in `openPicker` goes from 1 to 2 every time. The picker pointer is not used after the close, because the layer may already be gone by then. All of this is test code, so the sheets themselves behave as they do today.

@@ -86,6 +86,26 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_TRUE(settled(&window));
   }
+  // Taps the sheet's picker row at `index`: one more layer opens, directly over that sheet. Null
+  // when no layer came or its content is not a Picker.
+  template <class Picker>
+  Picker* openPicker(const FilterSheet* sheet, int index) {
+    const std::size_t before = host->sheets().size();
+    tap(action(sheet, index));
+    const std::vector<OverlaySheet*> layers = host->sheets();
+    EXPECT_EQ(layers.size(), before + 1);
+    if (layers.size() != before + 1) return nullptr;
+    EXPECT_EQ(layers[before - 1]->content(), sheet);
+    return qobject_cast<Picker*>(top());
+  }
+  // Types `query` into the school picker and picks the first school it leaves.
+  void pickSchool(InstitutionsModal* schools, const QString& query) {
+    SearchableChoiceList* list = schools->list();
+    QTest::keyClicks(list->searchField()->lineEdit(), query);
+    ASSERT_FALSE(list->visibleRows().isEmpty());
+    list->pickRow(0);
+    EXPECT_TRUE(settled(&window));
+  }
   ListAction* action(const FilterSheet* sheet, int index) {
     return sheet->body()->findChildren<ListAction*>().at(index);
   }
@@ -102,8 +122,7 @@
   QSignalSpy applied(filter, &FilterModal::applyRequested);
   EXPECT_EQ(actions(filter),
             (QList<QStringList>{{"Categories", "All Categories"}, {"Institution", "All Institutions"}}));
-  tap(action(filter, 0));
-  auto* picker = qobject_cast<CategoryModal*>(top());
+  auto* picker = openPicker<CategoryModal>(filter, 0);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(host->sheets().size(), 2u);  // over the filter sheet
   EXPECT_EQ(checkRows(picker), (QStringList{"Admissions", "Scholarships", "Exam news"}));
@@ -114,8 +133,9 @@
   tap(filter->body()->findChild<RoundedButton*>(QStringLiteral("applyFilter")));
   EXPECT_EQ(applied.count(), 1);
   // Reopened, the picker marks the choice.
-  tap(action(filter, 0));
-  EXPECT_EQ(checkRows(top()), (QStringList{"Admissions", "* Scholarships", "Exam news"}));
+  auto* reopened = openPicker<CategoryModal>(filter, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(checkRows(reopened), (QStringList{"Admissions", "* Scholarships", "Exam news"}));
 }
 
 TEST_F(FilterSheetsTest, ResetFilterChangesOnlyTheNewsValues) {
@@ -137,8 +157,7 @@
   auto* questions = show(new FilterQuestionModal(cubit, QStringLiteral("academic_based")));
   cubit->setCategory(cubit->current().categories[1]);
   EXPECT_EQ(actions(questions), (QList<QStringList>{{"Categories", "All Categories"}}));
-  tap(action(questions, 0));
-  auto* subjects = qobject_cast<SubjectFilterModal*>(top());
+  auto* subjects = openPicker<SubjectFilterModal>(questions, 0);
   ASSERT_NE(subjects, nullptr);
   // Exactly the question categories, however many news categories there are.
   EXPECT_EQ(checkRows(subjects), (QStringList{"Mathematics", "English Language", "Physics", "Chemistry", "Biology"}));
@@ -230,8 +249,7 @@
 
 TEST_F(FilterSheetsTest, TheSchoolSearchFollowsEveryKeystrokeAndAPickClosesThePicker) {
   auto* groups = show(new FilterGroupModal(cubit));
-  tap(action(groups, 0));
-  auto* schools = qobject_cast<InstitutionsModal*>(top());
+  auto* schools = openPicker<InstitutionsModal>(groups, 0);
   ASSERT_NE(schools, nullptr);
   SearchableChoiceList* list = schools->list();
   EXPECT_EQ(list->searchField()->hint(), "Search school ");
@@ -246,6 +264,74 @@
   EXPECT_EQ(top(), groups);
   EXPECT_EQ(cubit->current().institution->title, "University of Lagos");
   EXPECT_EQ(actions(groups)[0], (QStringList{"Institutions", "University of Lagos"}));
+}
+
+// The news filter's two rows stand side by side: a pick changes its own row and leaves the other.
+TEST_F(FilterSheetsTest, EachRowOfTheNewsFilterKeepsItsChoiceWhenTheOtherIsPicked) {
+  auto* filter = show(new FilterModal(cubit));
+  auto* schools = openPicker<InstitutionsModal>(filter, 1);
+  ASSERT_NE(schools, nullptr);
+  pickSchool(schools, QStringLiteral("unila"));
+  EXPECT_EQ(top(), filter);
+  EXPECT_EQ(actions(filter),
+            (QList<QStringList>{{"Categories", "All Categories"}, {"Institution", "University of Lagos"}}));
+  auto* categories = openPicker<CategoryModal>(filter, 0);
+  ASSERT_NE(categories, nullptr);
+  tap(categories->body()->findChildren<CheckList*>().at(2));
+  EXPECT_EQ(top(), filter);
+  EXPECT_EQ(actions(filter),
+            (QList<QStringList>{{"Categories", "Exam news"}, {"Institution", "University of Lagos"}}));
+}
+
+// A school picked for the questions leaves the radio choices, and the group filter shows it too.
+TEST_F(FilterSheetsTest, ASchoolPickedForQuestionsLeavesTheRadiosAndShowsInTheGroupFilter) {
+  cubit->setQuestionType(SchoolQuestionType::unanswered);
+  cubit->setSort(Sort::best);
+  auto* questions = show(new FilterQuestionModal(cubit, QStringLiteral("school_based")));
+  auto* schools = openPicker<InstitutionsModal>(questions, 0);
+  ASSERT_NE(schools, nullptr);
+  pickSchool(schools, QStringLiteral("unila"));
+  EXPECT_EQ(top(), questions);
+  EXPECT_EQ(actions(questions), (QList<QStringList>{{"Institutions", "University of Lagos"}}));
+  EXPECT_EQ(radios(questions, true), (QStringList{"Unanswered Questions", "Most liked"}));
+  auto* groups = show(new FilterGroupModal(cubit));
+  EXPECT_EQ(actions(groups)[0], (QStringList{"Institutions", "University of Lagos"}));
+}
+
+// A picker that asks to be closed without a pick goes alone, and the rows read as before.
+TEST_F(FilterSheetsTest, APickerClosedWithoutAPickLeavesTheRowsAsTheyWere) {
+  cubit->setCategory(cubit->current().categories[0]);
+  cubit->setSubject(cubit->current().questionCategories[2]);
+  cubit->setIntitution(cubit->current().institutions[0]);
+  struct Case {
+    const char* name;
+    std::function<FilterSheet*()> make;
+    int row;
+    const char* picker;  // the class of the picker the row opens
+  };
+  const std::vector<Case> cases{
+      {"news category", [&] { return new FilterModal(cubit); }, 0, "CategoryModal"},
+      {"news school", [&] { return new FilterModal(cubit); }, 1, "InstitutionsModal"},
+      {"group school", [&] { return new FilterGroupModal(cubit); }, 0, "InstitutionsModal"},
+      {"question school", [&] { return new FilterQuestionModal(cubit, QStringLiteral("school_based")); }, 0,
+       "InstitutionsModal"},
+      {"question subject", [&] { return new FilterQuestionModal(cubit, QStringLiteral("academic_based")); }, 0,
+       "SubjectFilterModal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterSheet* sheet = show(c.make());
+    const QList<QStringList> before = actions(sheet);
+    auto* picker = openPicker<FilterSheet>(sheet, c.row);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->inherits(c.picker));
+    emit picker->closeRequested();
+    EXPECT_TRUE(settled(&window));
+    ASSERT_EQ(top(), sheet);
+    EXPECT_EQ(actions(sheet), before);
+    host->closeTop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(FilterSheetsTest, TheSchoolPickerWaitsWithASpinnerUntilTheListIsLoaded) {
